In the product groups form, the left-to-right order of the grid's columns is repeated as bare numbers. The sortable columns, merged headers, header texts, hidden intra-EC pair and entry field placement each count positions for themselves. Moving one column therefore means finding and correcting every one of those numbers, and a missed one puts a caption or an entry field at the wrong column without any error. Please state the column order in one place and have the rest of the form follow it. The grid must look and behave exactly as it does today.

The grid's column order is decided by `ListColumns`, which returns a braced list of 14 entries, so a column's position is simply its place in that list. Other code then relies on that position through plain integers. The comment above the list says so itself: sorting uses 0 to 3, `PlaceEntryFields` uses 0 to 6, `ApplyGridCaptions` uses all 14, and a new or moved column needs changes in all of them and in `GridLaidOut`. That comment is an accurate warning, but a warning is all that holds these places together.

The cause is that a position carries no name. `SetSortableColumns({0, 1, 2, 3})`, `c < 4 || (c >= 6 && c < 8)`, `setColHidden(10, !ec)` and `left[3]` are all correct today, yet none of them says which column it means. The compiler cannot help either, because every one of these integers stays valid after the list has been reordered.

A concrete case shows the damage. Suppose someone wants `Status` before `Prices_Inc_VAT` and swaps just those two entries in the present list. Column 2 then holds the status, but `headers[2]` still writes the price caption above it and `headers[3]` writes the status caption above the price flag. The status dropdown is still placed at `left[3]`, under the price column, and the price check box is centred on column 2, which is now the status column. Nothing fails; the form is just wrong.

I want one named list of positions that every other place uses. I put it in a small namespace `Col` beside the width constants, as an unscoped enum with `int` as its underlying type. The enumerators run from `Group` to `NonECKey`, and `Count` closes the list. Since the enumerators start at 0 and rise by one, `Status` is 3, `CostCentre` is 6, `ECType` is 10, `ECKey` is 11 and `Count` is 14, which are exactly the integers in use now. The namespace keeps short names such as `Group` and `Status` from clashing with anything else, and the fixed `int` type keeps comparisons with `int` loop variables and conversions in braced lists free of sign and narrowing trouble.

An enum alone would still leave `ListColumns` as a second statement of the order, since a braced list has to be kept in step by hand. So the function creates a vector of `Col::Count` entries and writes each one at its named position. The order in which those statements are written then has no effect. With the swap from above made in the enum, `Status` becomes 2 and `IncVAT` becomes 3, and the fields, widths, captions and entry controls all move with them.

The other design that suggests itself is looking columns up by field name at run time, because the grid offers `colIndex` with a key. I decide against it. It returns -1 for an unknown key, so each use would need a decision about that case, and a misspelt field name would show up only when the form runs. A misspelt enumerator does not compile. The positions are also fixed for the life of the program, so there is nothing to discover at run time.

The widths need care, because the cost centre and the three tax types each come as a pair of a title column and a code column. Today the title column gets the total minus the code width and the code column gets the code width plus 180, spelt out four times. A local `pair` lambda states that rule once. For the cost centre it gives `CCWidth - w5` and `w5 + 180`, for each tax pair `VATWidth - w2` and `w2 + 180`, which are the present expressions. The account number and name do not follow that rule, so they keep their own widths, `AccountWidth + 60` and `NameWidth + 180`.

The vertical merging in `GridLaidOut` is the least readable of the conditions. It merges the two header rows for columns 0 to 3, 6 and 7 and for no others. I replace it by `Col::HasTallHeader`, a `constexpr` switch that names the group, service, price flag, status, cost centre and cost centre code. For column 5, the account name, the present condition gives false because 5 is neither below 4 nor at least 6, and the switch gives false through its default. For column 6 both give true. The loop runs to `g.cols()`, which is probably more than 14 since other recordset fields are kept as hidden columns; any such column gets false from both.

The header texts become calls that name their column instead of an array whose index is the column. A `header` lambda writes the upper and the lower row, and a `tall` lambda writes one caption to both. The latter asserts `Col::HasTallHeader`, so that a caption meant to fill both rows cannot be given to a column that `GridLaidOut` leaves unmerged without a debug build noticing. The revenue account and intra-EC texts, each built twice at present, become two local strings. The texts, their keys and the cells they reach are unchanged.

Naming the positions does not make every order sensible, and one dependency deserves to be checked by the compiler. The upper header row merges equal neighbours, so the account number and name must stay side by side, and so must the type and key columns of each tax pair. If someone separated them, "Revenue Account" would appear twice instead of spanning both columns. A `static_assert` next to the enum states this. The cost centre and its code carry different captions, so they are not part of it.

The remaining uses are direct replacements. The early return in `ApplyGridCaptions` and the minimum size of the `left` vector use `Col::Count`, which is still 14, so an activation before the grid has its columns still returns early and the fixed indexes still stay inside the vector. The frozen part becomes `Col::Group + 1`, which is 1, and the separator follows `Col::Group`, which is 0. The second row of entry fields starts at `left[Col::Status]`, the same element as `left[3]`.

The arithmetic for the entry fields confirms that the result is the same. With the group at 2400 twips, the service flag at 720 and the price flag at 1080, the status column begins 4200 twips after the grid's frame, apart from pixel rounding, and the status dropdown goes there before and after. If `Status` and `IncVAT` were exchanged in the enum, the status would start at 3120 and the price flag at 4215, because `StatusWidth` is 1095, and label, control and header text would all follow.

One gap is left for whoever adds a column. A new enumerator needs an entry in `ListColumns` and a call for its header text, and forgetting the first leaves an entry with an empty field name. That is still better than today, because the existing columns keep their captions and entry fields whatever is inserted between them. Several comments describe the old numbering, including the one at the top of the file, and they have to change with the code, or they would send the next reader looking for integers that are gone.

No public or protected member changes, so what tests and the rest of the program call, such as `Form_Activate`, keeps its signature and its effect. A useful test would load the form for an EC home country and for one outside it, then compare the column keys at positions 0 to 13, both header rows, the hidden state of columns 10 and 11, and the left edges of the entry fields against the present values. It should also check that merging is on for columns 0 to 3, 6 and 7 and off for the rest.

@@ -4,8 +4,8 @@
  * frmListEdit load the cached Product_Groups rows; Form_Activate then words the tax captions for
  * the home country and places the fields. On a save, CheckRecord tests the entries and asks for a
  * pick group, SaveToSource numbers a new row and SaveWithinTransaction assigns the pick group. A
- * delete is checked by CanDelete and once more inside its transaction. ListColumns, the captions
- * and the field placement depend on the same column order.
+ * delete is checked by CanDelete and once more inside its transaction. The order of the grid's
+ * columns is stated once, in Col; ListColumns, the captions and the field placement follow it.
  */
 #include "products/frmProductGroups.h"
 
@@ -64,6 +64,48 @@
 // ListColumns, so that fields and columns stay in line.
 constexpr int GroupWidth = 2400, ServiceWidth = 720, IncVATWidth = 1080, StatusWidth = 1095, AccountWidth = 900,
               NameWidth = 2700, CCWidth = 2400, VATWidth = 2160, SameAsWidth = 2400;
+
+// The grid's columns from left to right. This is the only statement of their order: all other code
+// names a column by its constant, so a column is moved by moving its line here.
+namespace Col {
+enum Position : int {
+    Group,
+    Service,
+    IncVAT,
+    Status,
+    Account,
+    AccountName,
+    CostCentre,
+    CostCentreCode,
+    InlandType,
+    InlandKey,
+    ECType,
+    ECKey,
+    NonECType,
+    NonECKey,
+    Count
+};
+
+static_assert(AccountName == Account + 1 && InlandKey == InlandType + 1 && ECKey == ECType + 1
+                  && NonECKey == NonECType + 1,
+              "columns that share a caption in the upper header row have to be neighbours");
+
+// Whether one caption fills both header rows of the column.
+constexpr bool HasTallHeader(int col)
+{
+    switch (col) {
+    case Group:
+    case Service:
+    case IncVAT:
+    case Status:
+    case CostCentre:
+    case CostCentreCode:
+        return true;
+    default:
+        return false;
+    }
+}
+} // namespace Col
 
 // Joins two translated words with a space. The suffix goes to the second word only, so "VAT" and
 // "EC" with tsColon become "VAT EC:".
@@ -270,8 +312,8 @@
     // The name column is the sort column; Status is always sorted first.
     ListGrid->SetDefaultSort(QStringLiteral("[Product_Group_Name] Asc"), FixedSortField());
     ListGrid->ResetSort();
-    // Name, Service, price flag and Status, by their positions in ListColumns.
-    ListGrid->SetSortableColumns({0, 1, 2, 3});
+    // The account, cost centre and tax columns cannot be sorted on.
+    ListGrid->SetSortableColumns({Col::Group, Col::Service, Col::IncVAT, Col::Status});
     // Comes after the base load, since it measures the grid's columns and counts its rows.
     WorkOutSizes();
     return true;
@@ -316,24 +358,29 @@
     // the font.
     const int w5 = modAppPublic::GetTextWidthTwips(font, QStringLiteral("00000")) + edges;
     const int w2 = modAppPublic::GetTextWidthTwips(font, QStringLiteral("00")) + edges;
-    // The order is relied on by number elsewhere: sorting uses 0 to 3, PlaceEntryFields 0 to 6,
-    // and ApplyGridCaptions all 14 with 10 and 11 as the intra-EC pair. A new or moved column
-    // needs changes in all of them and in GridLaidOut. The labels are null because
-    // ApplyGridCaptions writes the headers.
-    return {{QStringLiteral("Product_Group_Name"), nullptr, GroupWidth},
-            {QStringLiteral("Service"), nullptr, ServiceWidth},
-            {QStringLiteral("Prices_Inc_VAT"), nullptr, IncVATWidth},
-            {QStringLiteral("Status"), nullptr, StatusWidth},
-            {QStringLiteral("Revenue_Account"), nullptr, AccountWidth + 60},
-            {QStringLiteral("Account_Name"), nullptr, NameWidth + 180},
-            {QStringLiteral("Cost_Centre_Title"), nullptr, CCWidth - w5},
-            {QStringLiteral("Cost_Centre"), nullptr, w5 + 180},
-            {QStringLiteral("VAT_Type_Inland"), nullptr, VATWidth - w2},
-            {QStringLiteral("VAT_Code_Internal"), nullptr, w2 + 180},
-            {QStringLiteral("VAT_Type_EC"), nullptr, VATWidth - w2},
-            {QStringLiteral("VAT_Code_Intra_EC"), nullptr, w2 + 180},
-            {QStringLiteral("VAT_Type_Non_EC"), nullptr, VATWidth - w2},
-            {QStringLiteral("VAT_Code_Non_EC"), nullptr, w2 + 180}};
+    // Each entry is written at its position in Col, so the order of the statements below has no
+    // effect. The labels are null because ApplyGridCaptions writes the headers.
+    std::vector<ListColumn> columns(Col::Count);
+    auto column = [&columns](int col, const QString& field, int width) {
+        columns[size_t(col)] = {field, nullptr, width};
+    };
+    // A title column and its code column, which share the given width.
+    auto pair = [&column](int titleCol, const QString& titleField, int codeCol, const QString& codeField, int width,
+                          int codeWidth) {
+        column(titleCol, titleField, width - codeWidth);
+        column(codeCol, codeField, codeWidth + 180);
+    };
+    column(Col::Group, QStringLiteral("Product_Group_Name"), GroupWidth);
+    column(Col::Service, QStringLiteral("Service"), ServiceWidth);
+    column(Col::IncVAT, QStringLiteral("Prices_Inc_VAT"), IncVATWidth);
+    column(Col::Status, QStringLiteral("Status"), StatusWidth);
+    column(Col::Account, QStringLiteral("Revenue_Account"), AccountWidth + 60);
+    column(Col::AccountName, QStringLiteral("Account_Name"), NameWidth + 180);
+    pair(Col::CostCentre, QStringLiteral("Cost_Centre_Title"), Col::CostCentreCode, QStringLiteral("Cost_Centre"), CCWidth, w5);
+    pair(Col::InlandType, QStringLiteral("VAT_Type_Inland"), Col::InlandKey, QStringLiteral("VAT_Code_Internal"), VATWidth, w2);
+    pair(Col::ECType, QStringLiteral("VAT_Type_EC"), Col::ECKey, QStringLiteral("VAT_Code_Intra_EC"), VATWidth, w2);
+    pair(Col::NonECType, QStringLiteral("VAT_Type_Non_EC"), Col::NonECKey, QStringLiteral("VAT_Code_Non_EC"), VATWidth, w2);
+    return columns;
 }
 
 void frmProductGroups::FormatListColumn(int col, const QString& field)
@@ -377,17 +424,17 @@
 void frmProductGroups::GridLaidOut()
 {
     FlexGrid& g = *fgData;
-    // Equal neighbours in the top row become one cell, such as "Revenue Account" above columns 4
-    // and 5.
+    // Equal neighbours in the top row become one cell, such as "Revenue Account" above the account
+    // number and the account name.
     g.setMergeRow(0, true);
-    // Columns 0 to 3, 6 and 7 have the same text in both header rows and become one tall cell. The
-    // others stay unmerged downwards, since their lower row carries a caption of its own.
+    // A column with the same text in both header rows gets one tall cell. The others stay unmerged
+    // downwards, since their lower row carries a caption of its own.
     for (int c = 0; c < g.cols(); ++c)
-        g.setMergeCol(c, c < 4 || (c >= 6 && c < 8));
+        g.setMergeCol(c, Col::HasTallHeader(c));
     g.setCell(FlexGrid::CellAlignment, 0, 0, 0, g.cols() - 1, FlexGrid::AlignCenterCenter);
     // The name stays in place, its cells closed by a line on the right.
-    g.setFrozenCols(1);
-    g.setColSeparator(0, g.gridColor());
+    g.setFrozenCols(Col::Group + 1);
+    g.setColSeparator(Col::Group, g.gridColor());
     g.setBackColor(Qt::white);
     modFlexGridUtil::SetKeyBands(g);
     // Called here as well as on activation, because a new layout needs its header texts again.
@@ -397,8 +444,8 @@
 void frmProductGroups::ApplyGridCaptions(bool ec)
 {
     FlexGrid& g = *fgData;
-    // An activation can come before the grid has its columns; the indexes below need all 14.
-    if (g.cols() < 14)
+    // An activation can come before the grid has its columns; the code below needs all of them.
+    if (g.cols() < Col::Count)
         return;
     // Works on a copy, because remove() changes its string and the label has to keep its colon.
     const QString incVAT = QString(lblIncVAT->text()).remove(u':');
@@ -409,37 +456,36 @@
     const QString key = lgs(QStringLiteral("LitKey"), QStringLiteral("Key"));
     const QString inland = ec ? lgs2("LitVAT", "VAT", "LitInland", "Inland") : lgs2("LitTax", "Tax", "LitInland", "Inland");
     const QString nonEC = ec ? lgs2("LitVAT", "VAT", "LitNonEC", "Non-EC") : lgs2("LitTax", "Tax", "Freight0004", "Export");
-    // The first text goes to the upper header row, the second to the lower; where both are equal,
-    // GridLaidOut lets them merge.
-    struct Header {
-        QString top, own;
+    const QString revenueAccount = lgs(QStringLiteral("LitRevenueAccount"), QStringLiteral("Revenue Account"));
+    const QString intraEC = lgs2("LitVAT", "VAT", "LitEC", "EC");
+    // The first text goes to the upper header row, the second to the lower.
+    auto header = [&g](int col, const QString& top, const QString& own) {
+        g.setTextMatrix(0, col, top);
+        g.setTextMatrix(1, col, own);
     };
-    // Entries stand in the order of ListColumns, and the array index is the column number.
-    const Header headers[14] = {
-        {CaptionOf(lblGroup), CaptionOf(lblGroup)},
-        {CaptionOf(lblService), CaptionOf(lblService)},
-        {price, price},
-        {CaptionOf(lblStatus), CaptionOf(lblStatus)},
-        {lgs(QStringLiteral("LitRevenueAccount"), QStringLiteral("Revenue Account")), CaptionOf(lblRA[0])},
-        {lgs(QStringLiteral("LitRevenueAccount"), QStringLiteral("Revenue Account")), CaptionOf(lblRA[1])},
-        {CaptionOf(lblCC), CaptionOf(lblCC)},
-        {lgs(QStringLiteral("LitCostCentreCode"), QStringLiteral("CC Code")),
-         lgs(QStringLiteral("LitCostCentreCode"), QStringLiteral("CC Code"))},
-        {inland, type},
-        {inland, key},
-        {lgs2("LitVAT", "VAT", "LitEC", "EC"), type},
-        {lgs2("LitVAT", "VAT", "LitEC", "EC"), key},
-        {nonEC, type},
-        {nonEC, key},
+    // One text for both rows, which GridLaidOut lets merge.
+    auto tall = [&header](int col, const QString& caption) {
+        Q_ASSERT(Col::HasTallHeader(col));
+        header(col, caption, caption);
     };
-    for (int c = 0; c < 14; ++c) {
-        g.setTextMatrix(0, c, headers[c].top);
-        g.setTextMatrix(1, c, headers[c].own);
-    }
-    // Columns 10 and 11 are the intra-EC type and code. They are hidden, not removed, so the
-    // numbers of the columns after them do not shift.
-    g.setColHidden(10, !ec);
-    g.setColHidden(11, !ec);
+    tall(Col::Group, CaptionOf(lblGroup));
+    tall(Col::Service, CaptionOf(lblService));
+    tall(Col::IncVAT, price);
+    tall(Col::Status, CaptionOf(lblStatus));
+    header(Col::Account, revenueAccount, CaptionOf(lblRA[0]));
+    header(Col::AccountName, revenueAccount, CaptionOf(lblRA[1]));
+    tall(Col::CostCentre, CaptionOf(lblCC));
+    tall(Col::CostCentreCode, lgs(QStringLiteral("LitCostCentreCode"), QStringLiteral("CC Code")));
+    header(Col::InlandType, inland, type);
+    header(Col::InlandKey, inland, key);
+    header(Col::ECType, intraEC, type);
+    header(Col::ECKey, intraEC, key);
+    header(Col::NonECType, nonEC, type);
+    header(Col::NonECKey, nonEC, key);
+    // The intra-EC pair is hidden, not removed, so the positions in Col hold for every home
+    // country.
+    g.setColHidden(Col::ECType, !ec);
+    g.setColHidden(Col::ECKey, !ec);
 }
 
 // --- activation and size -------------------------------------------------------------------------
@@ -507,9 +553,9 @@
 {
     // The left edge of each column within the entry panel (which starts at the grid's left).
     const FlexGrid& g = *fgData;
-    // At least 14 entries, so that the fixed indexes below stay within the vector even when the
-    // grid has fewer columns.
-    std::vector<int> left(size_t(std::max(g.cols(), 14)), 0);
+    // An entry for every position in Col at least, so that the indexes below stay within the
+    // vector even when the grid has fewer columns.
+    std::vector<int> left(size_t(std::max(g.cols(), int(Col::Count))), 0);
     int x = tw(g.frameWidth());
     for (int c = 0; c < g.cols(); ++c) {
         left[size_t(c)] = x;
@@ -525,14 +571,14 @@
         place(l, left[size_t(col)], 0);
         place(w, left[size_t(col)], LabelHeight);
     };
-    field(lblGroup, txtGroup, 0);
-    field(lblStatus, zqddStatus, 3);
-    field(lblRA[0], txtAccount, 4);
-    field(lblRA[1], txtName, 5);
-    field(lblCC, zqddCC, 6);
+    field(lblGroup, txtGroup, Col::Group);
+    field(lblStatus, zqddStatus, Col::Status);
+    field(lblRA[0], txtAccount, Col::Account);
+    field(lblRA[1], txtName, Col::AccountName);
+    field(lblCC, zqddCC, Col::CostCentre);
     // The check boxes centred under their labels.
-    for (auto [l, c, col] : {std::tuple<QLabel*, ZqCheckBox*, int>{lblService, zqchkService, 1},
-                             std::tuple<QLabel*, ZqCheckBox*, int>{lblIncVAT, zqchkIncVAT, 2}}) {
+    for (auto [l, c, col] : {std::tuple<QLabel*, ZqCheckBox*, int>{lblService, zqchkService, Col::Service},
+                             std::tuple<QLabel*, ZqCheckBox*, int>{lblIncVAT, zqchkIncVAT, Col::IncVAT}}) {
         // The label takes the column's full width in pixels, and the box is centred on that: 72
         // wide with a box of 19 puts it (72 - 19) / 2 = 26 pixels in.
         l->resize(g.colWidth(col), l->height());
@@ -541,7 +587,7 @@
         c->move(l->x() + (l->width() - c->width()) / 2, px(LabelHeight));
     }
     // Second row: the tax codes from the status column on, then "same as".
-    int vx = left[3];
+    int vx = left[Col::Status];
     for (int i = 0; i < 3; ++i) {
         // isVisibleTo asks whether the field would show once the form does; isVisible would be
         // false for every field while the form itself is still hidden.
